The mount table tests do not check `mountNumber`, although its declaration promises a number that the kernel gives to no other mount. Please cover it: a missing path has no number, a file shares its folder's number, and different mounts get different ones, even when one volume goes before the next arrives. Kernels without such numbers, and machines that cannot mount, must not fail the tests.

The comment that opens these tests says what they do on the live system: they compare `mountOf` with stat and canonical paths, and one mounts a tmpfs to watch it appear and vanish. It does not mention `mountNumber`. Yet `MountTable.h` makes a specific promise about that function: the kernel gives the number to no other mount. The same header notes that `Mount::id` is reused at once. A program that must notice when a card has been swapped probably depends on that difference, so it deserves a check of its own.

An implementation that returned the ordinary mount ID would look right in casual use. Suppose a volume is mounted with ID 57, unmounted, and another is mounted that receives 57 again. Such an implementation would answer 57 for both, and the present tests would not object. With the new loop, the second turn compares 57 with the remembered 57 and `EXPECT_NE` fails. A correct implementation gives two different numbers and passes. Because reuse is up to the kernel, the loop detects this mistake only when the ID really is handed out again, but it can never blame a correct implementation.

I split the coverage into two tests because they need different things. The first works in a `TemporaryFolder` and needs no privileges. For `folder.path("missing")` it expects no number, and this check comes before any skip, since it holds on every kernel. It then expects a file written into the folder to have the folder's number, and "/proc" to have another one. I assert that "/proc" has a number before comparing, because an absent value would also differ from the folder's number and the comparison would pass without proving anything. The second test mounts volumes, so it needs `TemporaryVolume` and must skip where `isMounted` is false. Putting everything into one test would lose the simple checks on machines that cannot mount.

The header says that kernels before 6.8 have no such numbers, so an absent result for an existing folder or volume is legitimate there. Both tests therefore skip in that case. The cost is that an implementation which never returns a number would be skipped instead of failing, but checking the kernel version in the test would be more brittle. I leave dangling links out, because the declaration of `mountNumber` does not say whether links are followed.

In the loop, each volume is destroyed at the end of its turn, so the two never exist together; that is the situation in which an ID can be reused. The remembered number starts absent, so the first comparison passes trivially and only the second one matters. The opening comment also has to change, since two tests now mount a tmpfs. I write the number as `std::optional<std::uint64_t>`, which is the type `MountTable.h` declares, so no further include is needed.

@@ -18,7 +18,8 @@
 // cases show octal escapes decoded, optional fields before the lone "-" skipped, and mount and
 // super options joined with a comma. Lines that are not understood are dropped without losing
 // their neighbours. Tests on the live system compare mountOf with stat and canonical paths, and
-// one mounts a tmpfs to see it appear and then vanish.
+// check that mountNumber tells mounts apart. Two of them mount a tmpfs: one to see it appear and
+// then vanish, one to see that a later volume does not get the number of an earlier one.
 TEST(MountTable, ReadsTheKernelsLines) {
     const struct {
         std::string line;
@@ -188,6 +189,34 @@
         EXPECT_EQ(mount.type, "tmpfs");
     }
     EXPECT_FALSE(mountOf(path));
+}
+
+TEST(MountTable, NumbersTheMountOfAPath) {
+    const TemporaryFolder folder;
+    // Holds on every kernel, so it comes before the skip.
+    EXPECT_FALSE(mountNumber(folder.path("missing")));
+    const auto number = mountNumber(folder.path());
+    if (!number) GTEST_SKIP() << "this kernel has no numbers for mounts";
+    EXPECT_EQ(mountNumber(folder.write("file", "x")), number);
+    // An absent number would differ too, so "/proc" must have one first.
+    const auto other = mountNumber("/proc");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, number);
+}
+
+TEST(MountTable, GivesALaterVolumeAnotherNumber) {
+    std::optional<std::uint64_t> before;
+    // Each volume is gone before the next is mounted. The kernel may then reuse the mount's ID,
+    // but not its number.
+    for (int turn = 0; turn < 2; ++turn) {
+        const TemporaryVolume volume(1'000'000);
+        if (!volume.isMounted()) GTEST_SKIP() << "cannot mount a volume here";
+        const auto number = mountNumber(volume.path());
+        if (!number) GTEST_SKIP() << "this kernel has no numbers for mounts";
+        EXPECT_EQ(mountNumber(volume.write("file", "x")), number);
+        EXPECT_NE(number, before);
+        before = number;
+    }
 }
 
 TEST(MountTable, TellsFileSystemsOfOtherComputers) {
